The BMP loader accepts the 64-byte info header of OS/2 2.x files, but it refuses the run-length encoding which that header allows for 24-bit pixels. Such a picture (compression value 4) fails with "bmp - gbm_read_header failed", although the loader already reads uncompressed 24-bit pixels and run-length encoded palette pixels.

These files should load as ordinary 24-bit bitmaps, with the same treatment of line ends, deltas, overlong runs and cut-off data as the other encoded files. Compression value 4 with any other header size or pixel size must stay refused, and 8- and 4-bit encoded files must decode as they do today.

The refusal comes from CompressionFits. It knows compression 0, RLE8, RLE4 and BitFields, and every other value falls out of the switch and returns false. ReadHeader turns that false into an Exception with HeaderFailed. A 24-bit OS/2 2.x file with compression value 4 therefore stops there, before any pixel is touched, even though nothing else about its header is unusual.

The meaning of value 4 depends on the header that carries it. In the 64-byte OS/2 2.x header it means 24-bit run-length encoding, while Windows headers use the same number for an embedded JPEG picture. Accepting 4 on the pixel size alone would send JPEG data to the run-length decoder. CompressionFits must therefore see the info header size as well, and the simplest way is to hand it the whole TBmpHeader, which already holds InfoSize, BitsPerPixel and Compression.

With that, value 4 passes only when InfoSize is 64 and BitsPerPixel is 24. The four existing cases keep their conditions exactly, with the fields now read from the header. A 40-byte header with compression 4 still ends in "bmp - gbm_read_header failed", and so does a 64-byte header that combines compression 4 with 8 bits per pixel.

The question whether a file is run-length encoded is asked in two places: in the rule that top-down files may not be encoded, and in ReadPixels when it chooses the decoder. Both spell out RLE8 or RLE4. If I extended only one of them, a top-down 24-bit encoded file could slip through, or an accepted file could be read as raw rows. I put the question into TBmpHeader as RunLengthEncoded, so both places follow the same list of encodings.

The larger work is in TRunLengthDecoder. Its instruction set is the same for 24 bits: a nonzero count starts a run, and a zero count is followed by end of line, end of bitmap, delta or an absolute copy. What differs is the width of a pixel value. Decode reads count and value together as two bytes, which is right only when a value occupies one byte. In a 24-bit run the count is followed by three bytes, in the order blue, green, red.

So Decode has to read the count first and decide afterwards what follows. For a nonzero count it passes control to RepeatValue, which reads as many bytes as the pixel size needs. For a zero count it reads one more byte, the escape code, and the existing chain of branches handles that code as before. For 8- and 4-bit data the same bytes are consumed in the same order, because their run value is a single byte.

I considered a separate decoder class for 24 bits. It would have to repeat the escape handling, the end-of-data check in Next, the clipping and the 16-bit padding, and two copies of those rules could drift apart. I also considered keeping the fourBits flag and adding a second flag, but two flags allow a combination that means nothing. Passing the number of bits per pixel describes all three encodings with one value, and the header already has it.

Inside the decoder the real division is between nibbles and whole bytes. A 4-bit pixel shares its byte with a neighbour, so PutNibble has to keep the other half when it writes. An 8-bit pixel and a 24-bit pixel are both whole bytes and differ only in how many, so PutPixel copies PixelBytes bytes to x_ * PixelBytes(). For 8 bits that offset is simply x_, the same byte that Put writes today. The order blue, green, red is also how ibColor24 lays out its pixels, so no channels need swapping.

Take a 24-bit picture 4 pixels wide with a 64-byte header, compression 4 and the pixel data 03 FF 00 00 01 00 00 FF 00 01. Today it never reaches the decoder, because CompressionFits returns false and the load raises "bmp - gbm_read_header failed". Under the new code the first four bytes write three blue pixels to bytes 0 to 8 of the row. The next four write one red pixel to bytes 9 to 11, and 00 01 ends the bitmap. For contrast, the 4-bit run 05 12 gives 1, 2, 1, 2, 1 both before and after.

Absolute copies need care with their padding. Each copy fills whole 16-bit words, so the decoder must know how many bytes the pixels took. I compute this as (count * bitsPerPixel_ + 7) / 8. Five 4-bit pixels give 3 bytes, as they do now, five 8-bit pixels give 5, and three 24-bit pixels give 9. All three results are odd, so one pad byte is skipped in each case. If the 24-bit pad byte were missed, the next instruction would start one byte early and the rest of the picture would turn to noise.

Clipping keeps its rule. A pixel past the right edge or past the last row is dropped, but x_ still advances. A 24-bit run of 6 in a picture 4 pixels wide writes four pixels and leaves x_ at 6 until an end of line resets it. The bounds test moves into a small Visible function, because two functions now write pixels and both must apply the same check. The coordinates remain 64-bit, so repeated deltas are as harmless as before.

Cut-off data also keeps its two meanings. Data that ends between two instructions ends the picture, because the loop in Decode simply stops. Data that ends inside an instruction raises "bmp - read_data failed" from Next. For 24 bits this includes a run whose value is incomplete: 03 FF 00 raises that error, and NextPixel collects the whole value before anything is written, so no half pixel lands in the bitmap.

Callers need no change. LoadBMP keeps its signature, the scene decoder forwards to it, and the fuzz target accepts failures whose text begins with "bmp - ", which both possible errors do. The comment beside LoadBMP's declaration mentions run-length encoding only for 8- and 4-bit files, so it deserves an extra word at some later point. That is documentation and does not hold this work back.

Tests should pin down a 24-bit encoded picture that uses a run, an absolute copy with an odd pixel count followed by another instruction, a delta and an end of line, all compared pixel by pixel. The same data under a 40-byte header should still give "bmp - gbm_read_header failed", and so should a negative height. A run that overshoots the width and a value cut after two bytes cover clipping and the data error. The existing 8- and 4-bit cases matter just as much, since their writing code is reorganised along the way.

@@ -3,8 +3,9 @@
  * ReadHeader parses and checks the file and info headers, and StyleOf turns the bit depth into a
  * bitmap style used to size the bitmap. For paletted styles, ReadPalette seeks to the colour table
  * behind the info header. ReadPixels then seeks to the data offset and either reads the rows as
- * stored or runs TRunLengthDecoder. Every seek is relative to that start, so a file embedded
- * mid-stream still loads, and bottom-first files are flipped at the end.
+ * stored or runs TRunLengthDecoder, which handles the 4- and 8-bit encodings and the 24-bit one of
+ * OS/2 2.x files. Every seek is relative to that start, so a file embedded mid-stream still loads,
+ * and bottom-first files are flipped at the end.
  */
 #include "imaging/iBitmapsBMP.h"
 
@@ -27,7 +28,9 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
-constexpr uint32_t RLE8 = 1, RLE4 = 2, BitFields = 3;
+constexpr uint32_t OS2HeaderSize = 64;  // OS/2 2.x: begins like the 40-byte header
+// RLE24 has this meaning in the OS/2 2.x header only; Windows headers use 4 for embedded JPEG data.
+constexpr uint32_t RLE8 = 1, RLE4 = 2, BitFields = 3, RLE24 = 4;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Little-endian; the top byte is widened first so shifting it into bit 31 does not overflow int.
@@ -43,6 +46,11 @@
     uint32_t ColorsUsed = 0;
     bool TopDown() const { return Height < 0; }
     int32_t Rows() const { return std::abs(Height); }
+    // Meaningful once CompressionFits has accepted the header.
+    bool RunLengthEncoded() const
+    {
+        return Compression == RLE8 || Compression == RLE4 || Compression == RLE24;
+    }
 };
 
 void ReadExactly(TStream& stream, void* buffer, int64_t count, const char* failure)
@@ -51,13 +59,14 @@
         throw Exception(failure);
 }
 
-bool CompressionFits(uint32_t compression, uint16_t bitsPerPixel)
-{
-    switch (compression) {
+bool CompressionFits(const TBmpHeader& header)
+{
+    switch (header.Compression) {
     case 0: return true;
-    case RLE8: return bitsPerPixel == 8;
-    case RLE4: return bitsPerPixel == 4;
-    case BitFields: return bitsPerPixel == 16 || bitsPerPixel == 32;
+    case RLE8: return header.BitsPerPixel == 8;
+    case RLE4: return header.BitsPerPixel == 4;
+    case BitFields: return header.BitsPerPixel == 16 || header.BitsPerPixel == 32;
+    case RLE24: return header.InfoSize == OS2HeaderSize && header.BitsPerPixel == 24;
     }
     return false;
 }
@@ -97,8 +106,7 @@
     // INT32_MIN is refused because Rows() would overflow in std::abs; top-down files may not be
     // run-length encoded.
     if (header.Width <= 0 || header.Height == 0 || header.Height == INT32_MIN ||
-        !CompressionFits(header.Compression, header.BitsPerPixel) ||
-        (header.Height < 0 && (header.Compression == RLE8 || header.Compression == RLE4)))
+        !CompressionFits(header) || (header.TopDown() && header.RunLengthEncoded()))
         throw Exception(HeaderFailed);
     CheckImageSize("bmp - ", header.Width, header.Rows());
     return header;
@@ -135,28 +143,32 @@
     }
 }
 
-// Run-length encoded pixels (8 or 4 bits), rows bottom first as stored. A
+// Run-length encoded pixels (4, 8 or 24 bits), rows bottom first as stored.
+// The instructions are the same for all three; only the size of a pixel
+// value differs: a nibble, a byte, or three bytes (blue, green, red). A
 // run or a copy that passes the right edge or the last row is cut off; data
 // that ends between two instructions ends the picture.
 class TRunLengthDecoder {
 public:
     // Takes everything from the stream's current position, so the stream must already be at the
     // pixel data.
-    TRunLengthDecoder(TiBitmap& bitmap, TStream& stream, bool fourBits)
-        : bitmap_(bitmap), data_(stream.ReadRest()), fourBits_(fourBits)
+    TRunLengthDecoder(TiBitmap& bitmap, TStream& stream, uint16_t bitsPerPixel)
+        : bitmap_(bitmap), data_(stream.ReadRest()), bitsPerPixel_(bitsPerPixel)
     {
     }
 
     void Decode()
     {
         while (position_ < data_.size()) {
-            // Encoded run: in 4-bit mode the two nibbles alternate, so count 5 with value 0x12
-            // gives 1,2,1,2,1.
-            const uint8_t count = Next(), value = Next();
+            // Encoded run: how many bytes follow the count depends on the pixel size.
+            const uint8_t count = Next();
             if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    Put(fourBits_ ? (i & 1 ? value & 15 : value >> 4) : value);
-            } else if (value == 0) {
+                RepeatValue(count);
+                continue;
+            }
+            // A count of 0 is an escape; the byte after it says which one.
+            const uint8_t value = Next();
+            if (value == 0) {
                 // End of line: back to the left edge of the next stored row.
                 x_ = 0;
                 ++row_;
@@ -185,41 +197,91 @@
         return uint8_t(data_[position_++]);
     }
 
+    // Bytes per pixel in 8- and 24-bit mode; 4-bit pixels go through the nibble functions.
+    int PixelBytes() const { return bitsPerPixel_ / 8; }
+
+    // Reads one whole pixel, so that a value cut off partway is never written.
+    void NextPixel(uint8_t* pixel)
+    {
+        for (int i = 0; i < PixelBytes(); ++i)
+            pixel[i] = Next();
+    }
+
+    void RepeatValue(int count)
+    {
+        if (bitsPerPixel_ == 4) {
+            // The two nibbles alternate, so count 5 with value 0x12 gives 1,2,1,2,1.
+            const uint8_t pair = Next();
+            for (int i = 0; i < count; ++i)
+                PutNibble(i & 1 ? pair & 15 : pair >> 4);
+            return;
+        }
+        uint8_t pixel[3] = {};
+        NextPixel(pixel);
+        for (int i = 0; i < count; ++i)
+            PutPixel(pixel);
+    }
+
     void CopyAbsolute(int count)
     {
-        uint8_t byte = 0;
-        for (int i = 0; i < count; ++i) {
-            // In 4-bit mode a new byte is read only at even pixel indices.
-            if (!fourBits_ || !(i & 1))
-                byte = Next();
-            Put(fourBits_ ? (i & 1 ? byte & 15 : byte >> 4) : byte);
-        }
-        // Each copy fills whole 16-bit words.
-        const int bytes = fourBits_ ? (count + 1) / 2 : count;
-        // For example, 5 pixels in 4-bit mode take 3 bytes, so one pad byte is skipped.
+        if (bitsPerPixel_ == 4)
+            CopyNibbles(count);
+        else
+            CopyPixels(count);
+        // Each copy fills whole 16-bit words. For example, 5 pixels in 4-bit mode take 3 bytes and
+        // 3 pixels in 24-bit mode take 9, so one pad byte is skipped after either.
+        const int bytes = (count * bitsPerPixel_ + 7) / 8;
         if (bytes & 1)
             Next();
     }
 
-    void Put(uint8_t value)
-    {
-        // Clipped pixels are dropped, but x_ still advances so that later pixels in the row stay
-        // in place.
-        if (x_ < bitmap_.Width() && row_ < bitmap_.Height()) {
-            uint8_t* line = bitmap_.ScanLine(int32_t(row_));
-            if (fourBits_)
-                line[x_ >> 1] = uint8_t(x_ & 1 ? (line[x_ >> 1] & 0xF0) | value : (line[x_ >> 1] & 0x0F) | value << 4);
-            else
-                line[x_] = value;
-        }
+    void CopyNibbles(int count)
+    {
+        uint8_t pair = 0;
+        for (int i = 0; i < count; ++i) {
+            // A new byte is read only at even pixel indices.
+            if (!(i & 1))
+                pair = Next();
+            PutNibble(i & 1 ? pair & 15 : pair >> 4);
+        }
+    }
+
+    void CopyPixels(int count)
+    {
+        uint8_t pixel[3] = {};
+        for (int i = 0; i < count; ++i) {
+            NextPixel(pixel);
+            PutPixel(pixel);
+        }
+    }
+
+    // Whether the next pixel lies inside the bitmap. Clipped pixels are dropped, but the functions
+    // below still advance x_ so that later pixels in the row stay in place.
+    bool Visible() const { return x_ < bitmap_.Width() && row_ < bitmap_.Height(); }
+
+    void PutNibble(int value)
+    {
+        if (Visible()) {
+            // The other half of the byte belongs to the neighbouring pixel and is kept.
+            uint8_t& pair = bitmap_.ScanLine(int32_t(row_))[x_ >> 1];
+            pair = uint8_t(x_ & 1 ? (pair & 0xF0) | value : (pair & 0x0F) | value << 4);
+        }
+        ++x_;
+    }
+
+    // A palette index, or blue, green and red in the order ibColor24 stores them.
+    void PutPixel(const uint8_t* pixel)
+    {
+        if (Visible())
+            std::copy_n(pixel, PixelBytes(), bitmap_.ScanLine(int32_t(row_)) + x_ * PixelBytes());
         ++x_;
     }
 
     TiBitmap& bitmap_;
     std::string data_;
     size_t position_ = 0;
-    bool fourBits_;
-    // 64-bit, so repeated deltas or long runs cannot overflow before the bounds check in Put.
+    uint16_t bitsPerPixel_; // 4, 8 or 24
+    // 64-bit, so repeated deltas or long runs cannot overflow before the bounds check in Visible.
     int64_t x_ = 0;
     int64_t row_ = 0;
 };
@@ -230,8 +292,8 @@
     // DataFailed.
     if (stream.Seek(origin + header.DataOffset, TSeekOrigin::soBeginning) != origin + header.DataOffset)
         throw Exception(DataFailed);
-    if (header.Compression == RLE8 || header.Compression == RLE4)
-        TRunLengthDecoder(bitmap, stream, header.Compression == RLE4).Decode();
+    if (header.RunLengthEncoded())
+        TRunLengthDecoder(bitmap, stream, header.BitsPerPixel).Decode();
     else
         ReadExactly(stream, bitmap.Bits(), bitmap.DataSize(), DataFailed);
 }
